When a replayed edit falls outside the view in the terminal text tests, the failure gives only two numbers, not the edit, the received byte or the split position. Failures should identify these, and byte-by-byte feeding should reveal the first byte where view and text disagree.

Apply replays edits onto a view and expects e.position + e.removed to stay within view.size(). That expectation has no message, so a failure gives the two sizes and nothing about the edit. The helper is called from several places, and its failure does not say which received byte or which cut was being replayed. The "cut at" text is attached only to the final comparison in the split loop, so a bounds failure inside Apply never carries it. In the byte loop, view and single.Text() are compared with c.shown only after the last byte, so a divergence that starts early appears only as a wrong final string.

Two kinds of context are missing, and each belongs where it is known. Apply knows the edit, so its expectation should report the edit's index, position, removed count and inserted text, plus the view it was applied to. The loops know the byte or the cut, so a SCOPED_TRACE there covers every expectation beneath it, including those inside Apply. Passing a label into Apply would also work, but it would change every call for something gtest already provides. The strings go through PrintToString because received text can contain control characters and a zero byte.

Take "ab\b\x01" fed byte by byte, where the backspace selects the b. Suppose a faulty AddText answered the last byte with position 2 and removed 1 instead of position 1. Today the failure says 3 against 2. With the context it also names edit 0 of 1, position 2, removed 1, the inserted text, the view "ab" and byte 3. If the position lies beyond the view's end, view.replace throws std::out_of_range, but the detailed expectation has already been recorded by then.

I also want view compared with single.Text() after every byte. TTerminalChange carries the edits for one piece of received text, so a view that applies them should match at each step, including after a backspace that only grows the selection. A non-fatal EXPECT_EQ fits, because the final checks on text and beeps still run. The comparisons with c.shown stay as strict as they are.

@@ -28,10 +28,14 @@
 // Applies the edits to the text a view showed before, as a view does.
 std::string Apply(std::string view, const TTerminalChange& change)
 {
-    for (const auto& e : change.edits) {
+    for (size_t i = 0; i < change.edits.size(); ++i) {
+        const auto& e = change.edits[i];
         // Every edit must lie inside the view as it stands after the edits before it; edits are
         // applied in order.
-        EXPECT_LE(e.position + e.removed, view.size());
+        EXPECT_LE(e.position + e.removed, view.size())
+            << "edit " << i << " of " << change.edits.size() << ": position " << e.position
+            << ", removed " << e.removed << ", inserted " << ::testing::PrintToString(e.inserted)
+            << ", view " << ::testing::PrintToString(view);
         view.replace(e.position, e.removed, e.inserted);
     }
     return view;
@@ -53,9 +57,13 @@
     TTerminalText single;
     std::string view;
     int beeps = 0;
-    for (const char ch : c.received) {
-        const TTerminalChange step = single.AddText(std::string(1, ch));
+    for (size_t i = 0; i < c.received.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " of "
+                                          << ::testing::PrintToString(c.received));
+        const TTerminalChange step = single.AddText(std::string(1, c.received[i]));
         view = Apply(view, step);
+        // Compared after every byte, so the first failure names the byte where the two part.
+        EXPECT_EQ(view, single.Text());
         beeps += step.beeps;
     }
     EXPECT_EQ(single.Text(), c.shown);
@@ -64,9 +72,10 @@
     // Splits at every place from 1 to size minus 1, so each pair of neighbouring bytes is also cut
     // apart once.
     for (size_t cut = 1; cut < c.received.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         TTerminalText two;
         const std::string first = Apply("", two.AddText(c.received.substr(0, cut)));
-        EXPECT_EQ(Apply(first, two.AddText(c.received.substr(cut))), c.shown) << "cut at " << cut;
+        EXPECT_EQ(Apply(first, two.AddText(c.received.substr(cut))), c.shown);
     }
 }
 
